Some header values are read by several separate pieces of code in the request screen, and those pieces disagree. A supplied branch can land inside a quoted Via parameter that holds an escaped quote, or inside angle brackets. A CSeq folded right after its colon leaves the number out of the supplied branch. A malformed Via with port 0 or a port above 65535 sends the answer to a wrong port. The rport value can go into the wrong parameter, or be left out. These readings should agree, with other verdicts and answers unchanged.

Four small pieces of SIP grammar are read here by more than one hand-written scan: quoted strings, the CSeq value, the port of a sent-by, and the rport parameter. Where two scans of the same text differ, the screen checks one reading of the message and then acts on another. I want each of these pieces read once, with the existing call sites using that reading.

Quoted strings are the worst case, because four loops track them. The ones in `elements`, `address_uri` and `read_via` skip the character after a backslash, so an escaped quote does not end the string. The loop in `first_via_element_end` has no backslash case, so it treats an escaped quote as the closing one. It also counts only square brackets as nesting, while `elements` counts angle brackets too.

That function decides where a supplied branch is inserted. Take the Via value `SIP/2.0/UDP pc;x="a\",b"`, which has no branch. `elements` sees one element, and `read_via` accepts it with a parameter `x`. `first_via_element_end` closes the string at the escaped quote and stops at the comma, 21 characters into the value. The branch therefore goes in the middle of the quoted value, giving `x="a\";branch=...,b"`. The right place is offset 24, after the final quote.

The result also contradicts what the header promises, namely that screening a rewritten message leaves nothing more to rewrite. A branch inside a quoted string is not a parameter, so a second screening would find no branch and supply another one. An unquoted parameter value such as `x=<a,b>` also gets the branch in its middle, through the missing angle bracket case.

The simplest repair would add a backslash case and an angle bracket case to that one loop. That fixes today's symptom but leaves four copies that can drift apart again. I prefer one search, `find_unquoted`, which returns the first wanted character outside any quoted string and can report a quote left open. On top of it, `element_end` finds the separating comma, and both `elements` and `first_via_element_end` use it, so the split and the insertion point cannot disagree.

The raw bytes of a folded header still contain line ends, whereas the unfolded value has a single space in their place. `element_end` gives no meaning to CR, LF or spaces, so it finds the same comma in either form. The one place where the two forms could differ is a backslash just before a fold: it skips the CR in the raw bytes and the space in the value, and neither of those can close a string. After the search I still trim trailing white space and line ends from the raw text, so the branch stays on the last line with content.

The other two users of `find_unquoted` keep their results. `address_uri` returns nothing when a quote is left open before any opening bracket, and otherwise takes the text up to the next closing bracket. `read_via` still refuses a parameter whose quote never closes. That matters because such a quote would swallow a branch added after it.

The CSeq is read in three places. `cseqs_readable` and the verdict in `screen_request` both trim the value and count digits, while the key for the supplied branch takes everything up to the first space or tab of the untrimmed value. If the header is folded right after its colon, the value is ` 1 INVITE` with a leading space. The verdict accepts it, but the key then contains an empty number.

With an empty number, two requests of the same call that differ only in their CSeq number can get the same supplied branch, and libre matches transactions by that branch. `read_cseq` trims first and returns the digits as written, the method, and whether the value is readable. The key then contains `1` for this example. Keeping the digits as text matters: for a value that is not folded there, the key and the resulting hash are the same as today, including any leading zeros.

The verdict's two conditions translate directly. A readable CSeq has one to ten digits, then white space, then a token, which is what the old checks amount to, since a value made of digits alone has an empty method and already fails. The limit `kMaxCSeq` stays a separate comparison in `screen_request`, because `cseqs_readable` does not apply it today and should not start to. The refusal text still quotes the trimmed value.

`reply_port` has two copies of the sent-by port reading. For a valid Via, a port of 0 or above 65535 gives the source port. For a malformed Via whose sent-by can still be found, the number is cast without that check. With `SIP/2.0/UDP pc:70000;=x` and source port 5070, the present code returns 4464, which is 70000 cut down to 16 bits. A shared `sent_by_port` returns nothing for an impossible port, and both branches fall back to the source port, so this example gives 5070. The UDP socket sets its destination port from this result, so the sender can now receive the refusal.

The rport handling in `refusal_response` parses the Via properly to learn whether an empty rport is there, then searches the text for `;rport` to find where to write the port. With `;x=";rport";rport` the port goes into the quoted value. With `; rport`, which `read_via` accepts, the search finds nothing and no port is written. The parsed name already points into `element`, so its end gives the insertion point exactly. For that, `param_of` has to return the whole parameter instead of just its value, and its other uses only test whether the pointer is null.

For ordinary requests nothing changes: a Via without escaped quotes or angle brackets gets its branch at the same offset, and a plain `;rport` gets its port in the same place. All the helpers stay in the unnamed namespace, so the transports and the fuzz targets call the same functions with the same signatures.

Tests should pin down the differences. The Via with the escaped quote should pass with the branch after the final quote, and screening the rewritten message again should supply nothing. A CSeq folded after its colon should give the same branch as the unfolded form, and a different branch for another number. `reply_port` should return the source port for the malformed Via with port 70000 and with port 0. Finally, a refusal should write the port after the real rport parameter for both `;x=";rport";rport` and `; rport`.

@@ -143,31 +143,55 @@
     return out;
 }
 
-// Splits a header value at the commas that separate its elements (not the
-// ones inside quotes, angle brackets or IPv6 references).
-std::vector<std::string_view> elements(std::string_view value) {
-    std::vector<std::string_view> out;
+// The first character of `wanted` in `text` from `pos` on that stands outside
+// any quoted string (RFC 3261 §25.1, backslash escapes included), or npos.
+// `pos` itself is outside one. `left_open`, when given, is set if the text
+// ends inside a quoted string.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t pos = 0,
+                          bool* left_open = nullptr) {
     bool quoted = false;
-    int nesting = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (quoted) {
-            if (c == '\\') ++i;
+            if (c == '\\') ++pos;
             else if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '<' || c == '[') {
-            ++nesting;
-        } else if ((c == '>' || c == ']') && nesting > 0) {
-            --nesting;
-        } else if (c == ',' && nesting == 0) {
-            out.push_back(trim(value.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    out.push_back(trim(value.substr(start)));
-    return out;
+        } else if (wanted.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    if (left_open) *left_open = quoted;
+    return std::string_view::npos;
+}
+
+// Where the element of a header value that starts at `pos` ends: at the comma
+// that separates it from the next (not one inside quotes, angle brackets or
+// IPv6 references), or at the end of the value. Line folding is no matter, so
+// the value and the message's own bytes read alike.
+std::size_t element_end(std::string_view value, std::size_t pos) {
+    static constexpr std::string_view kMarks = "<>[],";
+    int nesting = 0;
+    for (pos = find_unquoted(value, kMarks, pos); pos != std::string_view::npos;
+         pos = find_unquoted(value, kMarks, pos + 1)) {
+        const char c = value[pos];
+        if (c == ',' && nesting == 0) return pos;
+        if (c == '<' || c == '[') ++nesting;
+        else if (c != ',' && nesting > 0) --nesting;
+    }
+    return value.size();
+}
+
+// Splits a header value into its elements.
+std::vector<std::string_view> elements(std::string_view value) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = element_end(value, start);
+        out.push_back(trim(value.substr(start, end - start)));
+        if (end == value.size()) return out;
+        start = end + 1;
+    }
 }
 
 // host [":" port], the host an IPv6 reference in brackets or a name or IPv4
@@ -209,21 +233,14 @@
 // The URI of a From or To value (name-addr or addr-spec); nothing when the
 // value is no address at all (an unterminated quote, an unclosed bracket).
 std::optional<std::string_view> address_uri(std::string_view value) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted) {
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
-            const std::size_t close = value.find('>', i);
-            if (close == std::string_view::npos) return std::nullopt;
-            return trim(value.substr(i + 1, close - i - 1));
-        }
-    }
-    if (quoted) return std::nullopt;
+    bool left_open = false;
+    const std::size_t bracket = find_unquoted(value, "<", 0, &left_open);
+    if (left_open) return std::nullopt;
+    if (bracket != std::string_view::npos) {
+        const std::size_t close = value.find('>', bracket);
+        if (close == std::string_view::npos) return std::nullopt;
+        return trim(value.substr(bracket + 1, close - bracket - 1));
+    }
     std::string_view uri = trim(value.substr(0, value.find(';')));
     if (uri.empty()) return std::nullopt;
     return uri;
@@ -265,16 +282,11 @@
     while (!params.empty()) {
         params.remove_prefix(1);  // the ';'
         // A quoted value may hold a ';' of its own (RFC 3261 §25.1 gen-value).
-        std::size_t next = 0;
-        bool quoted = false;
-        for (; next < params.size() && (quoted || params[next] != ';'); ++next) {
-            if (quoted && params[next] == '\\') ++next;
-            else if (params[next] == '"') quoted = !quoted;
-        }
+        bool left_open = false;
+        const std::size_t next = find_unquoted(params, ";", 0, &left_open);
         // A quote left open is no value at all; taken as one, it would swallow
         // whatever is added after it (the branch supplied to an RFC 2543 request).
-        if (quoted) return out;
-        if (next >= params.size()) next = std::string_view::npos;
+        if (left_open) return out;
         const std::string_view param = trim(params.substr(0, next));
         params = next == std::string_view::npos ? std::string_view() : params.substr(next);
         const std::size_t eq = param.find('=');
@@ -287,10 +299,45 @@
     return out;
 }
 
-const std::string_view* param_of(const ViaElement& via, std::string_view name) {
+// The first parameter of that name, its name and value as they stand in the
+// element; null when there is none.
+const std::pair<std::string_view, std::string_view>* param_of(const ViaElement& via, std::string_view name) {
     for (const auto& p : via.params)
-        if (iequals(p.first, name)) return &p.second;
+        if (iequals(p.first, name)) return &p;
     return nullptr;
+}
+
+// The port a sent-by (one valid_hostport takes) names: 5060 when it names
+// none, nothing when its number is no port.
+std::optional<std::uint16_t> sent_by_port(std::string_view sent_by) {
+    const std::size_t colon = sent_by.rfind(':');
+    const std::size_t bracket = sent_by.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return std::uint16_t{5060};
+    const unsigned long port = std::stoul(std::string(sent_by.substr(colon + 1)));
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// A CSeq value: a number, white space and a method.
+struct CSeqValue {
+    bool readable = false;    // all three are there, the number ten digits at most
+    std::string_view number;  // its digits as written, leading zeros included
+    std::string_view method;
+};
+
+// White space around the value does not count: a header folded right after
+// its colon starts with some.
+CSeqValue read_cseq(std::string_view value) {
+    CSeqValue out;
+    value = trim(value);
+    std::size_t digits = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+    out.number = value.substr(0, digits);
+    out.method = trim(value.substr(digits));
+    out.readable = digits > 0 && digits <= 10 && digits < value.size() && is_space(value[digits]) &&
+                   is_token(out.method);
+    return out;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -391,27 +438,10 @@
 
 // The end of the first element of the top Via in the message's own bytes.
 std::size_t first_via_element_end(std::string_view message, const Field& via) {
-    bool quoted = false;
-    int nesting = 0;
-    std::size_t end = via.end_at;
-    for (std::size_t i = via.value_at; i < via.end_at; ++i) {
-        const char c = message[i];
-        if (quoted) {
-            if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            ++nesting;
-        } else if (c == ']' && nesting > 0) {
-            --nesting;
-        } else if (c == ',' && nesting == 0) {
-            end = i;
-            break;
-        }
-    }
-    while (end > via.value_at && (is_space(message[end - 1]) || message[end - 1] == '\r' || message[end - 1] == '\n'))
-        --end;
-    return end;
+    const std::string_view raw = message.substr(via.value_at, via.end_at - via.value_at);
+    std::size_t end = element_end(raw, 0);
+    while (end > 0 && is_lws(raw[end - 1])) --end;
+    return via.value_at + end;
 }
 
 }  // namespace
@@ -469,15 +499,8 @@
 // time quadratic in the length of a long run of digits that is not
 // followed by one.
 bool cseqs_readable(const Parsed& parsed) {
-    for (const Field* field : fields_named(parsed, "cseq")) {
-        const std::string_view cseq = trim(field->value);
-        std::size_t digits = 0;
-        while (digits < cseq.size() && cseq[digits] >= '0' && cseq[digits] <= '9') ++digits;
-        if (digits == 0 || digits > 10 || digits >= cseq.size() || !is_space(cseq[digits]) ||
-            !is_token(trim(cseq.substr(digits))))
-            return false;
-    }
-    return true;
+    const std::vector<const Field*> found = fields_named(parsed, "cseq");
+    return std::all_of(found.begin(), found.end(), [](const Field* f) { return read_cseq(f->value).readable; });
 }
 
 }  // namespace
@@ -567,13 +590,11 @@
                 }
     }
     if (verdict.outcome == Screening::Outcome::Pass) {
-        const std::string cseq(trim(fields_named(parsed, "cseq").front()->value));
-        std::size_t digits = 0;
-        while (digits < cseq.size() && cseq[digits] >= '0' && cseq[digits] <= '9') ++digits;
-        const std::string_view cseq_method = trim(std::string_view(cseq).substr(digits));
-        const bool number_ok = digits > 0 && digits <= 10 && std::stoull(cseq.substr(0, digits)) <= kMaxCSeq;
-        if (!number_ok || !is_token(cseq_method) || (digits < cseq.size() && !is_space(cseq[digits]))) {
-            verdict = refuse(400, "Bad CSeq Header", fmt::format("its CSeq '{}' is malformed or out of range", cseq));
+        const std::string& cseq_value = fields_named(parsed, "cseq").front()->value;
+        const CSeqValue cseq = read_cseq(cseq_value);
+        if (!cseq.readable || std::stoull(std::string(cseq.number)) > kMaxCSeq) {
+            verdict = refuse(400, "Bad CSeq Header",
+                             fmt::format("its CSeq '{}' is malformed or out of range", trim(cseq_value)));
         } else if (!valid_address(fields_named(parsed, "from").front()->value)) {
             verdict = refuse(400, "Bad From Header", "its From is malformed");
         } else if (!valid_address(fields_named(parsed, "to").front()->value)) {
@@ -588,9 +609,9 @@
             const bool has_body = length.present ? length.value > 0 : message.size() > *head;
             if (scheme != "sip" && scheme != "sips" && scheme != "tel") {
                 verdict = refuse(416, "Unsupported URI Scheme", fmt::format("its Request-URI scheme is {}", scheme));
-            } else if (cseq_method != method) {
+            } else if (cseq.method != method) {
                 verdict = refuse(400, "CSeq Method Mismatch",
-                                 fmt::format("its CSeq names {}, its request line {}", cseq_method, method));
+                                 fmt::format("its CSeq names {}, its request line {}", cseq.method, method));
             } else if (method == "INVITE" && has_body && !types.empty() && type != "application/sdp" &&
                        type.rfind("multipart/", 0) != 0) {
                 verdict = refuse(415, "Unsupported Media Type", fmt::format("its body is {}", type));
@@ -640,9 +661,8 @@
     const std::string from_tag = tag_of(from.value);
     if (!param_of(via, "branch")) {
         // The same for the INVITE, its retransmissions, its ACK and CANCEL.
-        const std::string& cseq = fields_named(parsed, "cseq").front()->value;
-        const std::string key = fmt::format("{}|{}|{}|{}", call_id, cseq.substr(0, cseq.find_first_of(" \t")),
-                                            from_tag, via.sent_by);
+        const CSeqValue cseq = read_cseq(fields_named(parsed, "cseq").front()->value);
+        const std::string key = fmt::format("{}|{}|{}|{}", call_id, cseq.number, from_tag, via.sent_by);
         verdict.supplied_branch = fmt::format(";branch={}{:016x}", kSuppliedPrefix, fnv1a(key));
         verdict.branch_at = first_via_element_end(message, top);
         verdict.why = "it carries no branch (RFC 2543)";
@@ -785,17 +805,10 @@
         if (space == std::string_view::npos) return source_port;
         const std::string_view sent_by = trim(element.substr(space + 1, semi == std::string_view::npos ? semi : semi - space - 1));
         if (!valid_hostport(sent_by)) return source_port;
-        const std::size_t colon = sent_by.rfind(':');
-        const std::size_t bracket = sent_by.rfind(']');
-        if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return 5060;
-        return static_cast<std::uint16_t>(std::stoul(std::string(sent_by.substr(colon + 1))));
+        return sent_by_port(sent_by).value_or(source_port);
     }
     if (param_of(via, "rport")) return source_port;
-    const std::size_t colon = via.sent_by.rfind(':');
-    const std::size_t bracket = via.sent_by.rfind(']');
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return 5060;
-    const unsigned long port = std::stoul(std::string(via.sent_by.substr(colon + 1)));
-    return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : source_port;
+    return sent_by_port(via.sent_by).value_or(source_port);
 }
 
 std::string refusal_response(std::string_view request, const Screening& screening, const std::string& source_host,
@@ -810,10 +823,13 @@
             std::string text(element);
             if (top) {
                 const ViaElement read = read_via(element);
-                const std::string_view* rport = param_of(read, "rport");
-                if (rport && rport->empty()) {
-                    const std::size_t at = ascii_lower(text).find(";rport");
-                    if (at != std::string::npos) text.insert(at + 6, fmt::format("={}", source_port));
+                const auto* rport = param_of(read, "rport");
+                if (rport && rport->second.empty()) {
+                    // Right after the name that was read, which is a part of
+                    // `element`: other parameters may hold the same text.
+                    const std::string_view name = rport->first;
+                    const std::size_t at = static_cast<std::size_t>(name.data() - element.data()) + name.size();
+                    text.insert(at, fmt::format("={}", source_port));
                 }
                 const bool v6 = source_host.find(':') != std::string::npos;
                 text += fmt::format(";received={}{}{}", v6 ? "[" : "", source_host, v6 ? "]" : "");
